Let a click on the menu scroll bar's track move the value. Today releasing the left button on the empty stretch between an arrow and the thumb does nothing, so crossing a long list means dragging the thumb or clicking an arrow once per row. A click there should bring the thumb to the mouse, as near as whole values allow, and always move at least one value towards the click, with the same sound as an arrow step. A release that ends a thumb drag or an arrow press must not count as a track click. Arrow steps, dragging and thumb placement should stay as they are.

The release branch of `SendEvent` knows two ways to change the value: `part == kUpArrow` subtracts one and `part == kDownArrow` adds one. Any other part falls through to `pressedPart = kNone`, so a release on the track between an arrow and the thumb has no effect. The lists use the scroller's value as their first shown row, so a list with hundreds of rows needs either a drag or one click per row.

The feature needs a conversion from a mouse row to a value, and today that conversion exists only inside the drag case of `CalcSize`. The opposite conversion, from value to thumb row, sits in the next branch. The drag case repeats the literals 2, 14 and 16 and the next branch 2 and 14, and `CheckMouse` uses 2 and 16 again for the rows where the thumb can be grabbed. A third copy in `SendEvent` would have to agree with all of these, so I want the geometry in one place first.

I put it in a small class local to this source file, `ThumbTravel`, built from the two arrow rows, the two arrow heights and the range. It holds the topmost thumb place, the lowest one and the number of pixels the thumb can travel. The class declaration of the scroller stays as it is, because nothing has to be remembered between events: everything is derived from members that already exist. The literals become `kThumbTop` and `kThumbEnd`, and 14 is their difference.

The travel length has to come out the same without `S`, which is a local of `CalcSize`. There `downArrowY` is `upArrowY + S - z`, so `downArrowY - upArrowY - z - 14` equals the present `S - (2 * z + 14)`. With S at 200 and arrows of 16, both give 154. The lower limit for the held thumb, `S - 16 - z + upArrowY`, is likewise `downArrowY - 16`.

Dragging keeps its present reading, including its bias. A thumb 77 pixels down with a range of 10 gives 5, and the increment for any place off the top makes it 6. I move that into `DraggedTo` together with the clamp and the fallback to `minimum` when there is no travel. The two tests that snap the value when the mouse is beyond the arrows stay in `CalcSize`, because they depend on the mouse and not on the thumb's place.

A track click should not reuse that biased reading. Take `upArrowY` at 100, S at 200, arrows of 16, a range from 0 to 10 and the value at 0. The thumb's top place is 114. A click on row 200 puts the thumb's middle there, which means a thumb place of 191, 77 pixels down. The drag reading would give 6, whose place is 206, below the row that was clicked. A second click on the same row would then move the value back up.

So a click uses a separate rounding, `NearestTo`, which gives 5 for those 77 pixels. The next `CalcSize` puts the thumb at 77 + 114 = 191, and the grab test `thumbY + 2 < mouse.y && mouse.y < thumbY + 16` then accepts rows 194 to 206, which include row 200. Under the present lines the same click leaves the value at 0, since neither arrow branch matches.

Rounding to the nearest value has its own trap on short ranges. With a range of 3 and the value at 0, a click on row 130, just below the thumb, asks for place 121, 7 pixels down. That is about 0.14 of a value and rounds to 0, so the click would appear dead. I therefore determine the side of the thumb first and then take the farther of the rounded value and a single step in that direction. Here the result is 1.

I considered paging by a fixed amount, which is what many scroll bars do. The scroller would need the number of visible rows for that, and `SetMinMax` receives only a range from which the callers have already subtracted those rows. A made-up page, such as a tenth of the range, would match no list in particular. Bringing the thumb to the mouse needs only what the scroller already has.

The click acts on release, because the comment in that branch says the step is taken on release by the part then under the mouse. Acting on the press would also risk moving the thumb under a button that is still down, and a following held event would then probably grab it. As with the arrows, a press that begins elsewhere and ends on the track counts. I accept that for consistency.

The important exclusion is a drag that ends away from the thumb. Then `part` can be `kNone` while `pressedPart` is still `kThumb`, and the release must only let go. The new branch therefore requires `pressedPart == kNone`, which also covers a press on an arrow that slides onto the track. It requires `underMouse` too, because `kNone` probably also stands for a mouse that is off the scroller altogether, and its row alone must not move the value.

The boundaries of the two stretches need care. The upper one starts at the end of the up arrow and stops before `thumbY + 2`. The lower one starts at `thumbY + 16` and stops before `downArrowY`. At the minimum `thumbY + 2` equals the end of the up arrow, so the upper stretch is empty; at the maximum, with equal arrows, the lower one is empty in the same way. The few rows that belong to neither a part nor a stretch give direction 0 and do nothing, not even stop the sound.

Since arrows and track now differ only in direction and distance, I let both end in one place that plays `menu/menu/scroller-move` and changes the value, or calls `StopSound` at the end of the range. For an arrow the distance starts at the current value, so taking the farther of that and one step is exactly one step, as today. A track click can reach `StopSound` only if the value or the range has changed, or a drag has ended, since the thumb was last placed.

Tests should pin the two examples above: row 200 gives 5 on the range of 10, and row 130 gives 1 on the range of 3. They should also check a click above the thumb, for instance from 5 on row 192, which gives 4. A drag released beside the thumb must keep its dragged value, and a release with the scroller not under the mouse must change nothing. The half-way drag reading of 6 and the single steps of the arrows are worth asserting next to these, because their code moves.

@@ -10,6 +10,67 @@
 #include "ui/menu/controls/ControlSupport.h"
 
 using namespace menucontrols;
+
+namespace {
+
+// Rows of the thumb, counted from thumbY: the mouse takes it between these two, and at the top of
+// its way it overlaps the up arrow by the first of them.
+constexpr int kThumbTop = 2;
+constexpr int kThumbEnd = 16;
+
+// The thumb's way between the arrows, and which value belongs to which place on it. A place is a
+// value of thumbY.
+class ThumbTravel {
+ public:
+  ThumbTravel(int upY, int upHeight, int downY, int downHeight, int min, int max)
+      : first(upY + upHeight - kThumbTop),
+        last(downY - kThumbEnd),
+        length(downY - upY - downHeight - (kThumbEnd - kThumbTop)),
+        minimum(min),
+        maximum(max) {}
+
+  int Hold(int place) const { return std::min(std::max(place, first), last); }
+
+  int PlaceOf(int value) const {
+    if (value <= minimum) return first;
+    return int(float(length) * float(value - minimum) / float(maximum - minimum) + float(first));
+  }
+
+  // The value of a dragged thumb. With a length of 154 and a range of 10, a thumb 77 pixels down
+  // gives 5, and the step added for any place off the top makes it 6. At the bottom that yields
+  // 11, which the clamp brings back to 10.
+  int DraggedTo(int place) const {
+    if (length <= 0) return minimum;  // no track to move along
+    return InRange(int(Steps(place)) + minimum + (place > first ? 1 : 0));
+  }
+
+  // The value whose own place is nearest, so that a clicked thumb ends up at the mouse.
+  int NearestTo(int place) const {
+    if (length <= 0) return minimum;
+    return InRange(int(Steps(place) + 0.5f) + minimum);
+  }
+
+  // -1 for a row of the track above the thumb, 1 for one below it, 0 for any other.
+  int SideOf(int thumbY, int row) const {
+    if (first + kThumbTop <= row && row < thumbY + kThumbTop) return -1;
+    if (thumbY + kThumbEnd <= row && row < last + kThumbEnd) return 1;
+    return 0;
+  }
+
+ private:
+  float Steps(int place) const {
+    return float(place - first) * float(maximum - minimum) / float(length);
+  }
+  int InRange(int value) const { return std::max(std::min(value, maximum), minimum); }
+
+  int first;
+  int last;
+  int length;
+  int minimum;
+  int maximum;
+};
+
+}  // namespace
 
 MenuItemScroller::MenuItemScroller() {
   type = kItemScroller;
@@ -71,36 +132,23 @@
   height = S;
   upArrowY = int(float(layoutY) * scaleY);
   downArrowY = upArrowY + S - z;
-  const int range = maximum - minimum;
+  const ThumbTravel travel(upArrowY, a, downArrowY, z, minimum, maximum);
   // Dragging is worked out here and not in SendEvent: the thumb is put at the mouse less the grab
   // offset, held between the arrows, and the value is then read from its place.
   if (pressedPart == kThumb) {
     const int mouseY = Mouse().y;
-    thumbY = mouseY - grabY;
-    thumbY = std::max(thumbY, upArrowY + a - 2);
-    thumbY = std::min(thumbY, S - 16 - z + upArrowY);
+    thumbY = travel.Hold(mouseY - grabY);
     // The value follows the mouse.
-    const int track = S - (2 * z + 14);
     // Beyond the arrows the value snaps to the end of the range, however far the mouse has gone.
     if (mouseY < upArrowY + a) {
       value = minimum;
     } else if (mouseY > downArrowY + z) {
       value = maximum;
-    } else if (track > 0) {
-      // The reverse of the placing below. With S = 200, arrows of 16 and a range of 10, the track
-      // is 154; a thumb 77 pixels down gives 5, and the next line makes it 6, as it does for any
-      // move off the top. At the bottom that yields 11, which the clamp brings back to 10.
-      value = int(float(thumbY - upArrowY - a + 2) * float(range) / float(track)) + minimum;
-      if (thumbY + 2 > upArrowY + a) ++value;
     } else {
-      value = minimum;  // no track to move along
+      value = travel.DraggedTo(thumbY);
     }
-    value = std::max(std::min(value, maximum), minimum);
-  } else if (range > 0 && value > minimum) {
-    thumbY = int(float(S - 14 - 2 * z) * float(value - minimum) / float(range) + float(a) +
-                 float(upArrowY) - 2.0f);
   } else {
-    thumbY = upArrowY + a - 2;
+    thumbY = travel.PlaceOf(value);
   }
 }
 
@@ -118,7 +166,7 @@
     grabX = grabY = 0;
     return kDownArrow;
   }
-  if (thumbY + 2 < mouse.y && mouse.y < thumbY + 16) {
+  if (thumbY + kThumbTop < mouse.y && mouse.y < thumbY + kThumbEnd) {
     grabX = mouse.x - layoutX;
     // CalcSize subtracts this offset from the mouse, so the thumb does not jump when it is taken
     // away from its top edge.
@@ -140,17 +188,27 @@
   } else if (kind == kMenuRelease) {
     // The step is taken on release and by the part then under the mouse, so holding an arrow down
     // does not repeat it.
+    int direction = 0;
+    int reach = value;  // a click on the track may go further than one step
     if (part == kUpArrow) {
-      if (minimum < value) {
+      direction = -1;
+    } else if (part == kDownArrow) {
+      direction = 1;
+    } else if (part == kNone && pressedPart == kNone && underMouse) {
+      // Perhaps on the track. While a part is still pressed the release only lets it go, so a drag
+      // that ends beside the thumb keeps its value.
+      const ThumbTravel travel(upArrowY, ArrowHeight(upArrow), downArrowY, ArrowHeight(downArrow),
+                               minimum, maximum);
+      const int mouseY = Mouse().y;
+      direction = travel.SideOf(thumbY, mouseY);
+      // The thumb's middle goes to the mouse.
+      reach = travel.NearestTo(travel.Hold(mouseY - (kThumbTop + kThumbEnd) / 2));
+    }
+    if (direction != 0) {
+      if (direction < 0 ? minimum < value : value < maximum) {
         PlaySound("menu/menu/scroller-move");
-        --value;
-      } else {
-        StopSound();
-      }
-    } else if (part == kDownArrow) {
-      if (value < maximum) {
-        PlaySound("menu/menu/scroller-move");
-        ++value;
+        // At least one step, also where the nearest value is the present one.
+        value = direction < 0 ? std::min(reach, value - 1) : std::max(reach, value + 1);
       } else {
         StopSound();
       }
